`_com_error::ErrorMessage()` shows "Unknown error 0x8007007E" when the HRESULT wraps ERROR_MOD_NOT_FOUND, although Windows has a plain sentence for that code. Most of the Win32 error codes in StatusCodes.h have this problem once `HRESULT_FROM_WIN32` has wrapped them, so a log line about a missing file or module differs from the same line on Windows and says less. Each Win32 error code defined there should give Windows' own text in its wrapped form. Codes that already have a text must keep it, and codes without one must still show "Unknown error" with the full eight-digit number.

`KnownMessage` compares the HRESULT with the entries of `kMessages` and returns null when none is equal, and `ErrorMessage` then builds a text from the number. The comment at the head of the source promises the texts of Windows' message table, so that log lines read the same on both systems. For failures that start as Win32 errors, that promise mostly fails. StatusCodes.h defines these errors as DWORD values and offers `HRESULT_FROM_WIN32` to turn them into HRESULTs, but only those whose wrapped value equals a code in `kMessages` get a text.

ERROR_MOD_NOT_FOUND is 126, which is 0x7E, so `HRESULT_FROM_WIN32` gives 0x8007007E. Today that value matches nothing, and the message is "Unknown error 0x8007007E". With the new lookup it is "The specified module could not be found.". ERROR_ACCESS_DENIED shows the other case. It is 5, it wraps to 0x80070005, and that is exactly E_ACCESSDENIED, so it already reads "Access is denied." and continues to do so.

I want the missing texts in a table of their own, keyed by DWORD, and searched after `kMessages`. The obvious alternative is to append the wrapped values to `kMessages`. That works too, but it repeats the `HRESULT_FROM_WIN32` call in every new entry, and it mixes two kinds of code in one list. With a separate table, each entry uses the name from StatusCodes.h as it stands, and the wrapping happens once, in the comparison.

For the comparison, I wrap the entry's code and compare the whole HRESULT, instead of taking the low 16 bits out of `hr`. Unwrapping needs a separate check of the upper half, and a mistake there would give a Win32 text to an unrelated HRESULT with the same low bits. With the whole value compared, the bare number 2 does not match ERROR_FILE_NOT_FOUND and still reads "Unknown error 0x00000002". That is right, because the bare 2 is a positive HRESULT, which counts as a success code, while the wrapped form 0x80070002 is a failure.

Searching `kMessages` first guarantees that no code with a text today changes its text. Three Win32 codes, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, wrap to E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, so I leave them out of the new table to avoid a second copy of each sentence. That omission is only safe while the values agree, and a `static_assert` for each pair states it in the code. ERROR_SUCCESS needs no entry either, because `HRESULT_FROM_WIN32` maps it to S_OK.

The two memory errors need care. ERROR_NOT_ENOUGH_MEMORY is 8 and wraps to 0x80070008, while E_OUTOFMEMORY is 0x8007000E, so they are different codes with similar sentences. The text for 8 ends in "to process this command.", and it must not be copied from E_OUTOFMEMORY. The new texts are wide string literals like the old ones, so returning a pointer to one needs no allocation, and `KnownMessage` can stay `noexcept`.

A wrapped Win32 code outside StatusCodes.h still falls through to `UnknownMessage`. For example, 5000 wraps to 0x80071388 and gives "Unknown error 0x80071388" both before and after. I keep the wrapped number in that text, since it is the value that `Error()` returns, and I say so in the comment there. The comment on `KnownMessage` speaks of a single table, so it has to change as well.

A test should go through the Win32 codes of StatusCodes.h, wrap each one and compare the full text. It should also pin the bare 2, the wrapped 5000, and the difference between 0x80070008 and 0x8007000E. The existing expectation that E_FAIL reads "Unspecified error" is unaffected. It still has to be checked that no current test uses one of the newly covered values as its example of an unknown code.

@@ -2,6 +2,10 @@
 //
 // Invariant: the texts are the ones Windows' message table gives for these codes, so log
 // lines that show them read the same on both systems.
+//
+// The Win32 error codes of StatusCodes.h have their texts here too, in the form that
+// HRESULT_FROM_WIN32 gives them. A bare Win32 number is not such a code: 2 is not
+// ERROR_FILE_NOT_FOUND here, but 0x80070002 is.
 #include "platform/ComError.h"
 
 #include <cstdio>
@@ -15,6 +19,12 @@
 // exception object.
 struct MessageEntry {
     HRESULT code;
+    const wchar_t* text;
+};
+
+// The text of a Win32 error code. The code is the plain GetLastError value, not an HRESULT.
+struct Win32MessageEntry {
+    DWORD code;
     const wchar_t* text;
 };
 
@@ -54,16 +64,42 @@
     {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
 };
 
-// Null means that the code is not in the table, which makes ErrorMessage build a text from the
+// The Win32 error codes whose wrapped form has no entry in kMessages.
+const Win32MessageEntry kWin32Messages[] = {
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
+    {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     L"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_REVISION_MISMATCH, L"Indicates two revision levels are incompatible."},
+};
+
+// These three are left out above because kMessages holds them under their COM names.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "text is in kMessages");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE, "text is in kMessages");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG, "text is in kMessages");
+
+// Null means that the code is in neither table, which makes ErrorMessage build a text from the
 // number.
 const wchar_t* KnownMessage(HRESULT hr) noexcept
 {
     for (const MessageEntry& entry : kMessages)
         if (entry.code == hr) return entry.text;
+    // The whole wrapped value is compared, so equal low bits alone do not make a match.
+    for (const Win32MessageEntry& entry : kWin32Messages)
+        if (HRESULT_FROM_WIN32(entry.code) == hr) return entry.text;
     return nullptr;
 }
 
-// The text ErrorMessage() gives for a code without a known message.
+// The text ErrorMessage() gives for a code without a known message. A wrapped Win32 code is shown
+// as the HRESULT it is, not as the Win32 number inside it.
 std::wstring UnknownMessage(HRESULT hr)
 {
     // The code is padded to eight upper-case hexadecimal digits: 0x1abc gives "Unknown error
